Date patterns have no way to express a fraction of a second. A pattern such as "HH:mm:ss.fff" writes the letters "fff" instead of digits, and text that does contain milliseconds cannot be read back through a pattern, although every DateTime keeps 100-nanosecond ticks. Please support f as a pattern letter for both formatting and parsing. One to seven letters should stand for that many decimal places, cut off rather than rounded, and longer runs should count as seven. Reading requires exactly that many digits. A literal f must from now on be quoted or escaped. The round-trip text must stay the same.

The gap begins in IsFieldLetter. It accepts d, M, y, H, h, m, s and t, so an f in a pattern is not a field and ends up in literal text. FormatPattern then copies it through its default branch, which appends token.literal. A DateTime counts 100-nanosecond ticks, so the precision is there, but a pattern has no means of asking for it.

FormatRoundTrip shows the same gap from another side. It formats the date and time down to ss with a pattern, then pushes a point and calls AppendPadded with the remainder of the tick count by hand. That works for this one function, but any other caller who wants milliseconds has to repeat the same arithmetic outside the pattern. I want the pattern to carry the whole layout.

Take 2026-12-23 17:49:52 plus 1,234,567 ticks and the pattern "HH:mm:ss.fff". At present the result is "17:49:52.fff", because ".fff" is literal. With f as a field the same call gives "17:49:52.123": the sub-second remainder is 1,234,567 ticks, three places correspond to a unit of 10,000 ticks, and the integer division leaves 123. Under seven letters the unit is 1 and the digits are 1234567, which is the exact fraction.

Both directions need the size of the last decimal place in ticks, so I put that in one small function, FractionUnit. It gives 1,000,000 for one place, 10,000 for three and 1 for seven. The formatter divides by it and the reader multiplies by it, so the two cannot drift apart. An int is wide enough, since the largest product, such as 9 times 1,000,000 or 9,999,999 times 1, stays below ten million. ParseRoundTrip has its own loop that multiplies by ten until it reaches seven places, and it can use the same function instead, with the same value for each of the one to seven digits it accepts.

The formatter cuts the fraction off and does not round it. Rounding 59.96 seconds to one place would give a fraction of ten tenths, which would have to carry into the second, the minute and possibly the date, while those parts may already be in the output. Cutting also matches the way the other fields behave, since Second() does not round up either. AppendPadded supplies the leading zeros: 5 milliseconds are 50,000 ticks, which become 5 after the division and "005" at width 3.

For reading I require exactly as many digits as the pattern has letters. The neighbouring fields accept one or two digits, but a missing leading zero there leaves the value unchanged, whereas in a fraction the position of a digit decides its worth. The formatter always writes the full width, so strict reading still accepts its output. Under "ss.fff" the text "52.5" is refused, while "52.500" gives 5,000,000 ticks.

Runs longer than seven letters need a rule, because there is nothing finer than a tick. The two-digit fields already cap the width with std::min(token.count, 2), so I do the same with a limit of seven, in both the formatter and the reader. Eight letters therefore write seven digits and read seven digits, and the text still survives the trip in both directions. Refusing such a pattern is not really open to me, as FormatPattern returns a plain string and has no way to report a failure.

The parsed fraction goes into ParsedFields as a tick count and not as the raw digits. This matters when a pattern has two runs of different length, because Assign compares the values. Under "f fff" the text "5 500" means 5,000,000 ticks twice and agrees, although the raw numbers 5 and 500 differ. The text "1 123" gives 1,000,000 and 1,230,000 ticks and is refused as contradictory. I accept that, since the shorter run has lost digits and the two really do name different fractions.

At the end of ParsePattern, FromParts cannot take the fraction directly, because its last parameter is whole milliseconds. I keep FromParts for the range checks of the calendar fields and then pass its TickCount plus the fraction to DateTime::FromTicks, as ParseRoundTrip probably does for its own fraction. The fraction is always below one second, so even the last second of year 9999 remains in range. A pattern without f adds 0 and yields the value that FromParts gave. Reading "17:49:52.123" under "HH:mm:ss.fff" gives nothing today, and will give 17:49:52 on the first day plus 1,230,000 ticks.

The visible cost is that an unquoted f stops being literal. Quoting and the backslash remain available for anyone who needs the letter itself. The patterns that reach this code come from Culture and from callers such as the attribution code, which passes a kDatePattern; these probably contain only the usual date letters, but I still have to check them for a bare f. The comment on Culture lists the pattern letters and calls every other character literal, so it needs a follow-up that mentions f.

FormatRoundTrip then shrinks to a single pattern ending in ss'.'fffffff. Its text stays the same: the point is still written, and the seven letters divide by 1 and pad to width 7, exactly as the manual call does. The default DateTime still gives "0001-01-01T00:00:00.0000000". I leave ParseRoundTrip walking its layout by hand, because it accepts fractions of varying length, which an f run with an exact width does not.

Tests should pin the three-place and seven-place output for 1,234,567 ticks, the leading zeros for 5 milliseconds, and a fraction of .9999999 under a single f, which must give 9 without touching the second. On the reading side they should cover a successful return trip, too few and too many digits, agreeing and conflicting runs, and the eight-letter run in both directions. A quoted 'f' and an escaped one should still come out as the letter, and the existing round-trip checks should hold unchanged.

@@ -147,8 +147,10 @@
     return text;
 }
 
+// Any other character is literal text. One of these letters has to be quoted or escaped to stand
+// for itself.
 bool IsFieldLetter(char c) {
-    return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't';
+    return c == 'd' || c == 'M' || c == 'y' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f' || c == 't';
 }
 
 // One piece of a date pattern: a field letter repeated `count` times, or literal text.
@@ -243,10 +245,25 @@
     return true;
 }
 
+// One tick is the seventh decimal place of a second, so no fraction needs more digits than this.
+constexpr int kMaxFractionDigits = 7;
+
+// Ticks in one unit of the last of `digits` decimal places of a second: 1,000,000 for one digit,
+// 10,000 for three and 1 for seven. Expects 1..kMaxFractionDigits. A number of that many digits
+// times its unit is at most 9,999,999, so the product fits an int.
+constexpr int FractionUnit(int digits) {
+    int unit = 1;
+    for (int i = digits; i < kMaxFractionDigits; ++i) unit *= 10;
+    return unit;
+}
+
 // Optional values keep "not in the pattern" apart from a zero that was read. That lets
 // ParsePattern detect contradictions and fill in defaults only at the end.
 struct ParsedFields {
     std::optional<int> year, month, day, hour24, hour12, minute, second;
+    // In ticks, 0..9,999,999, and not as the digits read, so that runs of different lengths are
+    // compared on one scale: "5" and "500" are the same half second.
+    std::optional<int> fraction;
     std::optional<bool> pm;
 };
 
@@ -451,6 +468,13 @@
             case 'h': AppendPadded(out, hour % 12 == 0 ? 12 : hour % 12, width); break;
             case 'm': AppendPadded(out, time.Minute(), width); break;
             case 's': AppendPadded(out, time.Second(), width); break;
+            // The fraction is cut off, not rounded: rounding .96 to one place would have to carry
+            // into the second, which may already be written. 5 milliseconds under fff are "005".
+            case 'f': {
+                const int places = std::min(token.count, kMaxFractionDigits);
+                AppendPadded(out, time.TickCount() % TimeSpan::TicksPerSecond / FractionUnit(places), places);
+                break;
+            }
             case 't': out.append(hour < 12 ? culture.amDesignator : culture.pmDesignator); break;
             default: out.append(token.literal); break;
         }
@@ -487,6 +511,13 @@
             case 'h': return (value = ReadNumber(text, 1, 2)) && Assign(fields.hour12, *value);
             case 'm': return (value = ReadNumber(text, 1, 2)) && Assign(fields.minute, *value);
             case 's': return (value = ReadNumber(text, 1, 2)) && Assign(fields.second, *value);
+            case 'f': {
+                // The place of a digit decides its worth here, so the text must have exactly as
+                // many digits as FormatPattern writes for the same run of letters.
+                const int places = std::min(token.count, kMaxFractionDigits);
+                value = ReadNumber(text, places, places);
+                return value && Assign(fields.fraction, *value * FractionUnit(places));
+            }
             case 't': {
                 // The longer designator first, in case one starts with the other.
                 const std::string_view am = culture.amDesignator;
@@ -530,8 +561,12 @@
     }
     // Parts the pattern lacks default to 0001-01-01 00:00:00, so a time-only pattern yields a time
     // on the first day. FromParts makes the final range check, including the length of the month.
-    return DateTime::FromParts(fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1), hour,
-                               fields.minute.value_or(0), fields.second.value_or(0));
+    const auto whole = DateTime::FromParts(fields.year.value_or(1), fields.month.value_or(1), fields.day.value_or(1),
+                                           hour, fields.minute.value_or(0), fields.second.value_or(0));
+    if (!whole) return std::nullopt;
+    // FromParts takes no unit finer than a millisecond, so the fraction is added in ticks. It is
+    // below one second and cannot leave the calendar.
+    return DateTime::FromTicks(whole->TickCount() + fields.fraction.value_or(0));
 }
 
 std::string FormatGeneral(DateTime time, const Culture& culture) {
@@ -545,13 +580,9 @@
 }
 
 std::string FormatRoundTrip(DateTime time) {
-    std::string out = FormatPattern(time, "yyyy'-'MM'-'dd'T'HH':'mm':'ss", Culture::Invariant());
-    out.push_back('.');
     // A second has 10,000,000 ticks, so seven digits hold any fraction exactly. 5 milliseconds are
-    // 50,000 ticks and give ".0050000"; without the padding the digits would read as a larger
-    // fraction.
-    AppendPadded(out, time.TickCount() % TimeSpan::TicksPerSecond, 7);
-    return out;
+    // 50,000 ticks and give ".0050000".
+    return FormatPattern(time, "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff", Culture::Invariant());
 }
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) {
@@ -567,9 +598,8 @@
         // makes the read fail.
         const std::optional<int> value = ReadNumber(digits, static_cast<int>(count), static_cast<int>(count));
         if (!value || !digits.empty()) return std::nullopt;
-        fraction = *value;
         // Scales the fraction to seven places: ".5" becomes 5,000,000 ticks, half a second.
-        for (std::size_t i = count; i < 7; ++i) fraction *= 10;
+        fraction = *value * FractionUnit(static_cast<int>(count));
         text = text.substr(0, point);
     }
     // Every field has its full width: this text is written by machines, not people.
